Make failures in the tray menu refresh visible, and stop one from costing more than it must. Today, if collecting the brain options throws, the think flag and status line that were already read are lost as well, so the settings menu keeps describing the previous brain. Errors from building or replacing the tray menu disappear without a trace, as does a second registration of the menu cache or wiring.

Each of these should leave one readable line on stderr. When the options cannot be collected, the new think flag and status should still arrive, alongside the options already cached.

The refresh has several steps that can go wrong, and the code in this file reports none of those failures. The task reads `think` and the status line from the brain config, awaits `collect_menu_brain_options`, and only then builds the `apply` closure and posts it. On the main thread, `apply_tray_menu_update` returns silently when `build_tray_menu` gives an error, and it casts the result of `set_tray_menu` to void. `register_menu_cache` ignores both results of `manage`.

The most harmful case is the await. If it throws, the exception leaves the coroutine before `run_on_main` is reached, and `update` is destroyed with the two good fields in it. The runtime logs an exception that escapes a spawned task, so that case is not entirely silent, but the cache still describes the old brain. `collect_menu_brain_options` is documented as never failing, and a failed look-up only gives fewer options. That promise covers look-ups, though, and probably not an allocation failure or an exception rethrown from a blocking job.

Take refresh 7, asked for after think mode is switched on, with a cache that holds `think` false and one option, `model:new`. Suppose the collection throws a `std::runtime_error` with the text "model list failed". Under the present lines nothing is posted, and the cache still says `think` false. Under the new lines the cache gets `think` true and the new status, `model:new` stays in the list, and stderr reads "tray menu refresh 7: cannot collect the brain options, the cached ones stay: model list failed".

I put the `try` around the await alone. The guard on the brain lock has already gone out of scope by then, so catching here does not change how long that lock is held. An exception while the config is being read still escapes as before, and that is right, because no complete think flag and status exist at that point. The handlers only report, which also respects the language rule that a handler may not contain `co_await`.

After a failed collection `update.options` is empty, and posting it like that would be worse than the failure itself: the brain submenu would lose its choices. So the closure carries a flag, `options_collected`, and when it is false the closure fills the options from the cache. The flag lives in the closure because `MenuUpdate` is declared in a header that other code fills in directly, and this need is private to the task.

The copy from the cache happens on the main thread, immediately before `apply_tray_menu_update`, and not in the coroutine. If the coroutine copied the options, another refresh could be applied between the copy and the posted call, and the older list would then go back over a fresher one. On the main thread the posted updates run one after another, so the copy is what the cache holds at that moment. `cached_options` releases the cache's lock before the update takes it again, so the two uses never nest. If a newer refresh has already been applied, the sequence comparison still drops this one.

There is one limit to accept. The kept options carry their old `checked` marks, so after a change of model the list may mark the previous choice until a refresh succeeds. I could clear the marks or work them out again from the config, but that would repeat rules that belong to the code that builds the options. A usable list beside a correct status line is the better compromise.

For the tray steps the flow stays as it is. A build error still returns early and leaves the tray with its old menu, and an error from `set_tray_menu` still changes nothing for the caller, since the function returns void. What is new is the report. If `set_tray_menu` fails during refresh 8 with the message "no such tray", the present code discards it, and the new code prints "tray menu refresh 8: cannot replace the tray menu: no such tray". Reading `update.sequence` at that point is safe, because only the options and the status are moved out of `update`.

I choose stderr because nobody is waiting for a result: `refresh_tray_menu` has returned long before any of this happens, and the support code already writes its own diagnostics there. The sequence number goes into the line so that several failures of one refresh can be matched. The helper takes the reason as a C string, so reporting an out-of-memory exception does not itself construct a string. A desktop whose tray always refuses the menu gets one line per applied refresh. Refreshes follow actions such as a menu choice or the autostart switch, so I see no need to suppress repeats.

Registration deserves the same care. `manage` returns false for a second state of the same type and drops it, so a second `register_menu_cache` would leave the first wiring in use while the caller believes that its own is active. I check the two results separately, because one type may already be registered while the other is not. The first state stays in use exactly as now, and only the line on stderr is new.

A test should pin down the kept options: fill the cache, make the collection throw, and check that `think` and the status change while the options do not. Making the collection throw probably needs a substitute for it in the test build. The existing check that update 6 does not replace update 7 must still hold, and it does, because the comparison is untouched. A shell whose `set_tray_menu` fails should still leave the update in the cache.

@@ -3,6 +3,10 @@
  * task on the async runtime, which reads the brain config under its lock, collects the options and
  * posts the result to the main thread. There apply_tray_menu_update stores the result in the menu
  * cache unless a newer refresh has already been applied, then rebuilds the tray menu.
+ *
+ * A background refresh has no caller to return an error to, so a failure to collect the options or
+ * to build or replace the tray menu is one line on stderr. The think flag and the status line
+ * reach the cache in spite of it, and options that could not be collected leave the cached ones.
  */
 #include "shell/menu_refresh.h"
 
@@ -12,6 +16,8 @@
 #include "support/runtime.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace qm::shell {
@@ -21,6 +27,23 @@
 // Shared by all refreshes; the pre-increment gives the first refresh 1, so 0 in the cache means
 // none has been applied.
 std::atomic<std::uint64_t> last_refresh_sequence { 0 };
+
+// The reason is a C string so that reporting an out-of-memory exception constructs no string.
+void report_refresh_failure(std::uint64_t sequence, const char* what, const char* reason)
+{
+    std::fprintf(stderr, "tray menu refresh %llu: %s: %s\n",
+        static_cast<unsigned long long>(sequence), what, reason);
+}
+
+// The options in the cache now, for a refresh that could not collect its own.
+std::vector<BrainOption> cached_options(const AppHandle& app)
+{
+    auto cache = app.states->try_get<MenuCache>();
+    if (!cache)
+        return {};
+    return cache->entry.with_locked(
+        [](const MenuCache::Entry& entry) { return entry.menu.options; });
+}
 
 boost::asio::awaitable<void> refresh_tray_menu_task(AppHandle app, std::uint64_t sequence)
 {
@@ -32,8 +55,21 @@
         update.think = brain->config.think;
         update.status = brain_status_line(brain->config);
     }
-    update.options = co_await collect_menu_brain_options(app);
-    auto apply = [app, update = std::move(update)]() mutable {
+    // A failure here must not take the think flag and the status line down with it.
+    constexpr auto collect_failure = "cannot collect the brain options, the cached ones stay";
+    bool options_collected = false;
+    try {
+        update.options = co_await collect_menu_brain_options(app);
+        options_collected = true;
+    } catch (const std::exception& error) {
+        report_refresh_failure(sequence, collect_failure, error.what());
+    } catch (...) {
+        report_refresh_failure(sequence, collect_failure, "unknown exception");
+    }
+    auto apply = [app, update = std::move(update), options_collected]() mutable {
+        // Copied on the main thread, where no other refresh can be applied in between.
+        if (!options_collected)
+            update.options = cached_options(app);
         apply_tray_menu_update(app, std::move(update));
     };
     app.shell->run_on_main(std::move(apply));
@@ -87,15 +123,24 @@
     }
     auto menu = build_tray_menu();
     // On a build error the tray keeps its old menu.
-    if (menu.is_error())
+    if (menu.is_error()) {
+        report_refresh_failure(
+            update.sequence, "cannot build the tray menu", menu.error().message().c_str());
         return;
-    (void)app.shell->set_tray_menu(tray_id, menu.release_value());
+    }
+    auto replaced = app.shell->set_tray_menu(tray_id, menu.release_value());
+    if (replaced.is_error())
+        report_refresh_failure(
+            update.sequence, "cannot replace the tray menu", replaced.error().message().c_str());
 }
 
 void register_menu_cache(const AppHandle& app, MenuWiring wiring)
 {
-    app.states->manage(std::make_shared<MenuCache>());
-    app.states->manage(std::make_shared<MenuWiring>(std::move(wiring)));
+    // A second state of the same type is refused and dropped.
+    if (!app.states->manage(std::make_shared<MenuCache>()))
+        std::fputs("menu cache registered twice: the first one stays in use\n", stderr);
+    if (!app.states->manage(std::make_shared<MenuWiring>(std::move(wiring))))
+        std::fputs("menu wiring registered twice: the first one stays in use\n", stderr);
 }
 
 }
